The editor session runs audio beside the script, but the processor never hears what the editor does. Edits the view makes through the component handler are only recorded, while a real host also passes them to the processor. The outcome of the audio blocks is ignored too, so a script can pass although processing failed. Edits from the editor should reach the processor as parameter changes. A run should fail with exit code 1 and a reason when a block reports an error, its output is not finite, or edits are not played within two seconds. During a script, the failure should name the script line.

The audio thread in startHost builds a Runner, makes a silent input signal and calls runner.block(in, out, 0, 256) in a loop with a 5 ms sleep. The comment above the thread says that audio runs as in a host, but two things a host does are missing. The call passes no parameter changes, and nobody looks at its result or at out.

The first gap matters most for this tool. When a user turns a knob, the view calls performEdit on the component handler, and the host is responsible for handing that value to the processor with a following block. Here mHandler is a plain ComponentHandler, which records every call in its calls vector for the gesture check and does nothing more. The changes argument of Runner::block defaults to nullptr, so the processor gets no parameter change at any point of the session.

A small example shows this. Suppose a drag makes the view call performEdit for parameter 7 with 0.5, 0.55 and 0.6 between two audio blocks. Today calls gets three entries of kind 'P', and the next block still runs with a null changes pointer. If the plug-in depends on the host for this hand-over, the controls move on screen while the processing keeps its old value, and the script passes all the same.

The second gap hides errors. If process answers 4 in some block, runner.block returns that 4 and the loop discards it. The session then goes on to print PASS, provided the script's own expectations hold. The same happens when the output contains NaN. Once edits reach the processor this gets more important, because a bad coefficient after a parameter change is exactly the kind of fault that a scripted editor run can provoke.

For the hand-over, the audio thread cannot simply read mHandler.calls. The UI thread appends to that vector, and an append can reallocate it while the other thread reads. Locking around calls would also affect the gesture check, which has no need for it. I prefer a handler derived from ComponentHandler that overrides performEdit, stores the value in a small mutex-guarded list and then calls the base method. The recording stays exactly as it is, and only the waiting values are shared between the threads.

The list holds one entry per parameter, and a newer value replaces the older one. In the example, the next block then carries one queue for parameter 7 with one point at offset 0 and the value 0.6. Sending all three values would put three points on the same offset, which tells the processor nothing useful. The intermediate values are skipped only when they fall between two blocks, so a slow drag still arrives as a series of steps.

ParamChanges from HostObjects.h already implements IParameterChanges, so the loop can build one from the taken edits. When there are none, I keep passing nullptr, so blocks without edits look to the plug-in as they do now. Building the object allocates on the audio thread, but this loop belongs to the host tool and sleeps between blocks anyway. The mutex is held only to swap or update the list and to update or read the count of edits made, never during process, so an edit made while a block runs cannot deadlock.

The result of each block has to be judged on the audio thread, since only that thread sees out before the next block overwrites it. I check the result code first and look at the samples with allFinite only when the code is kResultOk, because a failed block may leave old samples in the buffer. The reason names the block number and the parameter values the block carried. In the example, an answer of 4 in block 120 gives "process answered 4 in audio block 120, which set parameter 7 to 0.6". Only the first fault is kept, because later ones are usually its consequences.

Failing straight from the audio thread would be wrong, because run owns the verdict and the exit code. Instead, run asks for the audio state after each successful command and treats a fault like a failed command. The existing message then prefixes the line number, so the example prints "FAIL: line 5: ..." if the drag is on line 5, and the exit code is 1. That fits the contract of runEditorSession, where 1 means that something did not hold and 3 is kept for a host that could not start.

There is a timing problem between the two threads. A command can return before the audio thread has taken its last edit, and then a fault caused by that edit would be blamed on a later line, or missed entirely at the end of the script. So the handler counts the edits made, and the audio thread publishes the count covered by each block it has finished. The check waits until that count reaches the number of edits made when the check began. In the example that number is 3, although only one point was sent.

The wait uses mDesk.runFor in 5 ms steps rather than a sleep, so the editor's own loop stays alive. Taking the count once at the start means that a view which keeps editing cannot extend the wait. There is a limit of 2000 ms, after which the check itself fails with a reason. If no edits are outstanding, it does not wait at all. The limit does not rescue a process call that never returns, because teardown still has to join the thread, but the reason has been given to printf by then.

Two checks sit outside the script loop. One comes right after the editor opens, so that a fault from the first blocks is not blamed on the first script line. The other comes after the final closing, because closing a view can finish a gesture and produce a last edit. Both print "FAIL: audio: ..." since no script line applies. A fault in a block that is still running at the last check can be missed when no edit is waiting for it, and I accept that.

The remaining risk is a plug-in whose controller and processor share their parameter values. It can receive a value slightly older than the one the UI has just set, and the next block then corrects it. Any host causes the same overlap, so a plug-in probably copes with it already. Waiting for the edits after every command also means that a following expectation reads the value after the processor has caught up, which makes the scripts steadier. Input stays silent, because a signal could move meters and disturb the idle check.

A test should use a plug-in stub that records the changes it receives. Three performs between two blocks should give one point with the last value, and blocks without edits should get a null pointer. A stub that answers an error once it sees a given value should make the session return 1 with the line of the command that set it. One that writes NaN into its output should do the same. The recorded calls must still read as one begin, the performs and one end, so the gesture expectation keeps its meaning.

@@ -5,6 +5,9 @@
  * by returning false with a reason in why, which run prints and turns into an exit code. mView is
  * the shared open or closed state, and most commands are refused while it is null. Teardown sits
  * in shutdown, which the destructor calls, so early returns from run are covered too.
+ * Audio runs on a thread of its own, which hands the editor's edits to the processor and judges
+ * every block; checkAudio brings its verdict to the UI thread, and run asks for it after each
+ * command.
  */
 #include "tools/host/editor/EditorSession.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,55 @@
   return !s.empty() && end && *end == 0 && std::isfinite(v);
 }
 
+// A parameter value on its way from the editor to the processor.
+struct Edit {
+  ParamID id;
+  ParamValue value;
+};
+
+// Records every call as its base does, and also keeps the performed values until the audio thread
+// takes them, since a host passes each edit on to the processor with a following block. The
+// recorded calls belong to the UI thread alone; only what the mutex guards is shared.
+class ForwardingHandler : public ComponentHandler {
+ public:
+  tresult performEdit(ParamID id, ParamValue v) override {
+    keep(id, v);
+    return ComponentHandler::performEdit(id, v);
+  }
+
+  // Audio thread: moves the waiting edits to out, replacing what it held. The answer is the number
+  // of edits made so far, all of which are covered once these have been played.
+  uint64 take(std::vector<Edit>& out) {
+    out.clear();
+    std::lock_guard<std::mutex> lock(mMutex);
+    out.swap(mWaiting);
+    return mMade;
+  }
+
+  uint64 made() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMade;
+  }
+
+ private:
+  void keep(ParamID id, ParamValue v) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mMade;
+    for (Edit& e : mWaiting)
+      if (e.id == id) {
+        e.value = v;
+        return;
+      }
+    mWaiting.push_back({id, v});
+  }
+
+  mutable std::mutex mMutex;
+  // One entry per parameter with its newest value: 0.5, 0.55 and 0.6 between two blocks reach the
+  // processor as 0.6.
+  std::vector<Edit> mWaiting;
+  uint64 mMade = 0;
+};
+
 class EditorSession {
  public:
   EditorSession(const Options& o, Desktop& d) : mOptions(o), mDesk(d) {}
@@ -49,6 +102,12 @@
  private:
   bool startHost(std::string& why);
   void shutdown();
+  // The audio thread's body: plays blocks until mAudioRun drops.
+  void audioLoop(const Setup& setup);
+  // Audio thread: keeps the reason when this block is the first that went wrong.
+  void judgeBlock(long block, tresult result, const Signal& out, const std::vector<Edit>& edits);
+  // UI thread: waits until the edits made so far were played; false with the first audio fault.
+  bool checkAudio(std::string& why);
   bool openView(std::string& why);
   bool closeView(std::string& why);
 
@@ -77,7 +136,7 @@
   Desktop& mDesk;
 
   HostApplication mHostApp;
-  ComponentHandler mHandler;
+  ForwardingHandler mHandler;
   Module mModule;
   IPluginFactory* mFactory = nullptr;
   Instance mInstance;
@@ -86,6 +145,11 @@
   // Cleared by the UI thread while the audio thread polls it, hence atomic.
   std::atomic<bool> mAudioRun{false};
   std::thread mAudio;
+  // How many of the handler's edits finished blocks have covered; the audio thread writes it.
+  std::atomic<uint64> mEditsPlayed{0};
+  // The first block that went wrong, in words; empty while none did. Shared by both threads.
+  std::mutex mFaultMutex;
+  std::string mAudioFault;
 
   IPlugView* mView = nullptr;
   // Kept across closing and reopening; openView hands it to each new view.
@@ -134,18 +198,48 @@
   mAudioRun = true;
   // setup is captured by value because it is a local of startHost, which returns while the thread
   // is still running.
-  mAudio = std::thread([this, setup] {
-    Runner runner(mInstance, setup);
-    const Signal in = silence(setup.channels, 256);
-    Signal out = silence(setup.channels, 256);
-    while (mAudioRun.load()) {
-      runner.block(in, out, 0, 256);
-      // A short sleep paces the loop, so audio advances only roughly in real time and leaves the
-      // core free between blocks.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  mAudio = std::thread([this, setup] { audioLoop(setup); });
   return true;
+}
+
+void EditorSession::audioLoop(const Setup& setup) {
+  constexpr int kFrames = 256;
+  Runner runner(mInstance, setup);
+  const Signal in = silence(setup.channels, kFrames);
+  Signal out = silence(setup.channels, kFrames);
+  std::vector<Edit> edits;
+  long block = 0;
+  while (mAudioRun.load()) {
+    const uint64 made = mHandler.take(edits);
+    ParamChanges changes;
+    for (const Edit& e : edits) changes.add(e.id, e.value);
+    // Without edits the processor gets no change list at all.
+    const tresult r = runner.block(in, out, 0, kFrames, edits.empty() ? nullptr : &changes);
+    judgeBlock(++block, r, out, edits);
+    // Only after the verdict: whoever sees the new count also finds the fault these edits caused.
+    mEditsPlayed = made;
+    // A short sleep paces the loop, so audio advances only roughly in real time and leaves the
+    // core free between blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The samples count only when process succeeded; a failed block may leave old ones in out.
+void EditorSession::judgeBlock(long block, tresult result, const Signal& out,
+                               const std::vector<Edit>& edits) {
+  std::string fault;
+  if (result != kResultOk)
+    fault = "process answered " + std::to_string(result);
+  else if (!allFinite(out))
+    fault = "the output was not finite";
+  if (fault.empty()) return;
+  fault += " in audio block " + std::to_string(block);
+  for (size_t i = 0; i < edits.size(); ++i)
+    fault += (i == 0 ? ", which set parameter " : ", parameter ") + std::to_string(edits[i].id) +
+             " to " + num(edits[i].value);
+  // Later faults are mostly consequences of the first, so that one stays.
+  std::lock_guard<std::mutex> lock(mFaultMutex);
+  if (mAudioFault.empty()) mAudioFault = fault;
 }
 
 // The order matters: the view goes while its controller still exists, the audio thread is joined
@@ -359,6 +453,26 @@
   if (seen == "BPE") return true;
   why = "the host saw " + (seen.empty() ? std::string("no edits") : "the edits " + seen) +
         " for " + name + " (B begin, P one or more performs, E end), not one gesture";
+  return false;
+}
+
+// The count of edits is read once, so a view that keeps editing cannot prolong the wait. With no
+// edit outstanding there is no wait.
+bool EditorSession::checkAudio(std::string& why) {
+  constexpr int kLimitMs = 2000;
+  const uint64 made = mHandler.made();
+  const auto begun = Clock::now();
+  while (mEditsPlayed.load() < made) {
+    if (Clock::now() - begun >= std::chrono::milliseconds(kLimitMs)) {
+      why = "the editor's edits were not played within " + std::to_string(kLimitMs) + " ms";
+      return false;
+    }
+    // Serves the UI loop meanwhile, so the editor stays alive.
+    mDesk.runFor(5);
+  }
+  std::lock_guard<std::mutex> lock(mFaultMutex);
+  if (mAudioFault.empty()) return true;
+  why = mAudioFault;
   return false;
 }
 
@@ -524,7 +638,7 @@
 }
 
 // Script errors answer 2 before the desktop or module is touched, a failed startHost answers 3,
-// and a view that fails to open or close, or a failed command, answers 1.
+// and a view that fails to open or close, a failed command, or an audio fault answers 1.
 int EditorSession::run() {
   std::vector<Command> script;
   if (!mOptions.script.empty()) {
@@ -551,10 +665,16 @@
     return 1;
   }
   std::printf("   editor open: %d x %d\n", mDesk.width(), mDesk.height());
+  // Checked before the script, so that a fault from the opening is not blamed on its first line.
+  if (!checkAudio(why)) {
+    std::printf("FAIL: audio: %s\n", why.c_str());
+    return 1;
+  }
   for (const Command& c : script) {
     // closeView appends to why, so it has to start empty for each command.
     why.clear();
-    if (!play(c, why)) {
+    // An audio fault counts against the command after which it shows.
+    if (!play(c, why) || !checkAudio(why)) {
       std::printf("FAIL: line %d: %s\n", c.line, why.c_str());
       return 1;
     }
@@ -565,6 +685,11 @@
     std::printf("FAIL: close the editor: %s\n", why.c_str());
     return 1;
   }
+  // Closing can end a gesture with a last edit, which still has to be played.
+  if (!checkAudio(why)) {
+    std::printf("FAIL: audio: %s\n", why.c_str());
+    return 1;
+  }
   std::printf("PASS: %zu script lines\n", script.size());
   return 0;
 }
